The size functions in the ODBC type translation answer 0 for some valid ODBC type codes. `SQL_GUID` has no column size or octet length. The thirteen interval codes that ODBC 2 defines, -80 to -92, are treated as unknown, although the ODBC 2 date and time codes are understood. A caller holding such a code cannot tell it from a bad one.

Please make column size and octet length answer for `SQL_GUID`, and make column size, decimal digits and octet length treat each ODBC 2 interval code like its ODBC 3 counterpart. Results for codes already recognised, and the codes reported for engine types, must stay as they are.

The three size functions, `ODBCColumnSize`, `ODBCDecimalDigits` and `ODBCBufferLength`, each switch directly on the ODBC code they receive. A code that no case names ends in the default branch, and the comment at the top of the file says that unknown inputs give 0. That is right for a meaningless number, but it also catches codes that the ODBC interface really defines.

The first such code is `SQL_GUID`, which the header declares as -11. Neither the column size nor the octet length has a case for it, so both answer 0. An octet length of 0 is a poor answer for a type whose size is fixed and well known, because a caller that sizes a buffer from it has nothing to work with.

The second group is the interval codes of ODBC 2. That version numbers its interval types from -80 for a year down to -92 for minute to second, while ODBC 3 uses 101 to 113. The present code lists `SQL_DATE`, `SQL_TIME` and `SQL_TIMESTAMP` next to their `SQL_TYPE_` successors, so it already accepts the older generation for dates and times. Intervals do not get the same treatment, and the range check in `ODBCBufferLength` starts at `SQL_INTERVAL_YEAR`, so a negative interval code cannot pass it.

The direct remedy would be to add thirteen more case labels to the column size switch, the ones that need fractional digits to the decimal digits switch, and a second range check to the octet length. I prefer not to do that, because every size would then be tied to two labels in several places, and a later correction to one generation could miss the other. The types are the same and only their numbers differ, so the right place for the difference is a translation that runs before the switch.

I therefore add a file-local helper, `Odbc3TypeCode`, which turns an ODBC 2 code into its ODBC 3 successor and returns any other code unchanged. Each size function switches on its result. The sizes themselves then exist once per type, and an ODBC 2 interval code cannot drift away from its counterpart.

The mapping is a switch over names and not arithmetic. The two numberings do not run in parallel: ODBC 2 places year to month at -82, directly after month, while ODBC 3 places it at 107, after all the single fields. A formula would need separate offsets for separate stretches, and a reader would have to check it by hand. A switch with thirteen named pairs can be checked at a glance.

Once the helper exists, it should also handle the three older date and time codes. Leaving them as extra labels would mean two conventions for the same problem, with some ODBC 2 codes translated and others listed. So `SQL_DATE`, `SQL_TIME` and `SQL_TIMESTAMP` move into the helper, and their labels leave the three switches. Their results do not move: 9 becomes 91 and still has column size 10, 10 becomes 92 and still has column size 12, and 11 becomes 93 and still has column size 23.

There is one subtlety with 9 and 10. These numbers also belong to the verbose `SQL_DATETIME` and `SQL_INTERVAL`, and the comment above `ODBCColumnSize` already says that a verbose code passed there answers the date or time size. The helper preserves exactly that, since it sees only the number. I say so in its comment, because someone reading the mapping alone could otherwise take `SQL_INTERVAL` for a code that passes through untouched.

The names for the ODBC 2 interval codes need some care. The `odbc` namespace already uses `SQL_INTERVAL_YEAR` and its siblings for the ODBC 3 values, and the file has a using directive for that namespace. Reusing those names in the anonymous namespace would make them ambiguous, so the new constants start with `SQL2_`. They stay local to this file, as nothing outside it has to name them.

For `SQL_GUID` the two sizes have different meanings. The column size counts characters, and the ODBC text form of a GUID has 32 hexadecimal digits and four hyphens, which makes 36. The engine's own `GuidTextLength` is 38, which probably allows for surrounding braces, so it would be the wrong constant here and I write 36 with a comment. The octet length is the binary size, and `GuidByteLength` is already 16, so that constant fits. Neither size depends on `Length`. Decimal digits need no GUID case, because a GUID has no fraction and 0 is the proper answer.

Two inputs show the effect. `ODBCColumnSize(-80, 0)` matches no case today and gives 0; with the translation, -80 becomes 101, which is `SQL_INTERVAL_YEAR`, and the result is 10. `ODBCBufferLength(-89, 0)` also gives 0 today, since -89 is below the lower bound of the range check; afterwards it becomes 110, lies between 101 and 113, and gives 34. For the same -89, `ODBCDecimalDigits` goes from 0 to the 3 digits that `SQL_INTERVAL_DAY_TO_SECOND` reports.

The range check in the default branch of `ODBCBufferLength` must test the translated code and not the parameter. If it kept reading `OdbcType`, the switch would see 110 while the check still saw -89, and the interval would fall through to 0. For that reason this function keeps the translated value in a local variable, whereas the other two can pass the helper's result straight to their switch.

Existing callers should notice nothing. The system tables obtain their code from `ODBCDataType` and then hand it to the size functions, and I leave `ODBCDataType` alone. Reporting the negative codes to ODBC 2 sessions would be a different decision, because clients may depend on the interval codes they receive now. The comment at the top of the file should say that the size functions accept more than `ODBCDataType` produces, as it currently describes only that one source.

A test should compare each of the thirteen ODBC 2 interval codes with its ODBC 3 counterpart in all three size functions, which pins the mapping without repeating the numbers. The year to month pair, -82 and 107, deserves particular attention because it breaks the sequence. Separate checks should pin 36 and 16 for `SQL_GUID`, including with a nonzero `Length`, and should confirm that the neighbours -79 and -93 still give 0. Checks on 9, 10 and 11 would guard the labels that move into the helper.

@@ -4,8 +4,9 @@
  * prefix and suffix, creation parameters, radix and interval precision. The type-level functions
  * take an engine code and subtype, and an interval's subtype carries its qualifier flags. The size
  * functions take the ODBC code that ODBCDataType produced, so a caller maps the type first and
- * then asks for sizes. Unknown inputs fall through to SQL_UNKNOWN_TYPE, 0 or empty text rather
- * than raising.
+ * then asks for sizes. They also answer for codes that ODBCDataType does not produce but a client
+ * may name, among them SQL_GUID and the interval codes of ODBC 2. Unknown inputs fall through to
+ * SQL_UNKNOWN_TYPE, 0 or empty text rather than raising.
  */
 #include "foundation/values/odbc_type_info.h"
 
@@ -14,6 +15,22 @@
 using namespace odbc;
 
 namespace {
+
+// The interval codes of ODBC 2. ODBC 3 renumbered them to 101-113 and moved year to month behind
+// the single fields, so the two sequences do not run in parallel.
+constexpr int16_t SQL2_INTERVAL_YEAR = -80;
+constexpr int16_t SQL2_INTERVAL_MONTH = -81;
+constexpr int16_t SQL2_INTERVAL_YEAR_TO_MONTH = -82;
+constexpr int16_t SQL2_INTERVAL_DAY = -83;
+constexpr int16_t SQL2_INTERVAL_HOUR = -84;
+constexpr int16_t SQL2_INTERVAL_MINUTE = -85;
+constexpr int16_t SQL2_INTERVAL_SECOND = -86;
+constexpr int16_t SQL2_INTERVAL_DAY_TO_HOUR = -87;
+constexpr int16_t SQL2_INTERVAL_DAY_TO_MINUTE = -88;
+constexpr int16_t SQL2_INTERVAL_DAY_TO_SECOND = -89;
+constexpr int16_t SQL2_INTERVAL_HOUR_TO_MINUTE = -90;
+constexpr int16_t SQL2_INTERVAL_HOUR_TO_SECOND = -91;
+constexpr int16_t SQL2_INTERVAL_MINUTE_TO_SECOND = -92;
 
 // True only for a LOB whose subtype is the given kind; in ODBCDataType, stDefault marks a BLOB and
 // stClob a CLOB.
@@ -84,6 +101,49 @@
   if (SubType == stFixed) return fixed;
   if (SubType == stDefault || SubType == stGuid) return varying;
   return SQL_UNKNOWN_TYPE;
+}
+
+// Maps a date, time or interval code of ODBC 2 to its ODBC 3 successor, so that the size functions
+// list each type once. Any other code comes back unchanged.
+int16_t Odbc3TypeCode(int16_t OdbcType) {
+  switch (OdbcType) {
+    // The verbose SQL_DATETIME and SQL_INTERVAL have the same values as SQL_DATE and SQL_TIME and
+    // are mapped as those.
+    case SQL_DATE:
+      return SQL_TYPE_DATE;
+    case SQL_TIME:
+      return SQL_TYPE_TIME;
+    case SQL_TIMESTAMP:
+      return SQL_TYPE_TIMESTAMP;
+    case SQL2_INTERVAL_YEAR:
+      return SQL_INTERVAL_YEAR;
+    case SQL2_INTERVAL_MONTH:
+      return SQL_INTERVAL_MONTH;
+    case SQL2_INTERVAL_YEAR_TO_MONTH:
+      return SQL_INTERVAL_YEAR_TO_MONTH;
+    case SQL2_INTERVAL_DAY:
+      return SQL_INTERVAL_DAY;
+    case SQL2_INTERVAL_HOUR:
+      return SQL_INTERVAL_HOUR;
+    case SQL2_INTERVAL_MINUTE:
+      return SQL_INTERVAL_MINUTE;
+    case SQL2_INTERVAL_SECOND:
+      return SQL_INTERVAL_SECOND;
+    case SQL2_INTERVAL_DAY_TO_HOUR:
+      return SQL_INTERVAL_DAY_TO_HOUR;
+    case SQL2_INTERVAL_DAY_TO_MINUTE:
+      return SQL_INTERVAL_DAY_TO_MINUTE;
+    case SQL2_INTERVAL_DAY_TO_SECOND:
+      return SQL_INTERVAL_DAY_TO_SECOND;
+    case SQL2_INTERVAL_HOUR_TO_MINUTE:
+      return SQL_INTERVAL_HOUR_TO_MINUTE;
+    case SQL2_INTERVAL_HOUR_TO_SECOND:
+      return SQL_INTERVAL_HOUR_TO_SECOND;
+    case SQL2_INTERVAL_MINUTE_TO_SECOND:
+      return SQL_INTERVAL_MINUTE_TO_SECOND;
+    default:
+      return OdbcType;
+  }
 }
 
 int32_t LengthOrDefault(int32_t Length, int32_t fallback) {
@@ -177,7 +237,7 @@
 // SQL_DATE and SQL_TIME share 9 and 10 with SQL_DATETIME and SQL_INTERVAL, so passing a verbose
 // code here answers the date or time size.
 int32_t ODBCColumnSize(int16_t OdbcType, int32_t Length) {
-  switch (OdbcType) {
+  switch (Odbc3TypeCode(OdbcType)) {
     case SQL_CHAR:
     case SQL_VARCHAR:
     case SQL_WCHAR:
@@ -214,13 +274,14 @@
       return 16;
     case SQL_REAL:
       return 8;
-    case SQL_DATE:
+    case SQL_GUID:
+      // The ODBC text form has 32 hexadecimal digits and four hyphens, without the braces that
+      // GuidTextLength leaves room for.
+      return 36;
     case SQL_TYPE_DATE:
       return 10;
-    case SQL_TIME:
     case SQL_TYPE_TIME:
       return 12;
-    case SQL_TIMESTAMP:
     case SQL_TYPE_TIMESTAMP:
       return 23;
     case SQL_INTERVAL_YEAR:
@@ -250,12 +311,10 @@
 // Scale is used only for NUMERIC and DECIMAL. The time, timestamp and seconds-interval codes
 // always report 3 digits, and every other code reports 0.
 int32_t ODBCDecimalDigits(int16_t OdbcType, int32_t Scale) {
-  switch (OdbcType) {
+  switch (Odbc3TypeCode(OdbcType)) {
     case SQL_NUMERIC:
     case SQL_DECIMAL:
       return Scale;
-    case SQL_TIME:
-    case SQL_TIMESTAMP:
     case SQL_TYPE_TIME:
     case SQL_TYPE_TIMESTAMP:
     case SQL_INTERVAL_DAY_TO_SECOND:
@@ -271,7 +330,8 @@
 // zero WChar length reports 512 where the single-byte codes report 1024. SQL_WLONGVARCHAR answers
 // half of SQL_LONGVARCHAR's 2147483647, rounded down.
 int32_t ODBCBufferLength(int16_t OdbcType, int32_t Length) {
-  switch (OdbcType) {
+  const int16_t code = Odbc3TypeCode(OdbcType);
+  switch (code) {
     case SQL_CHAR:
     case SQL_VARCHAR:
     case SQL_BINARY:
@@ -316,18 +376,18 @@
     case SQL_NUMERIC:
     case SQL_DECIMAL:
       return 21;
-    case SQL_DATE:
-    case SQL_TIME:
+    case SQL_GUID:
+      return GuidByteLength;
     case SQL_TYPE_DATE:
     case SQL_TYPE_TIME:
       return 6;
-    case SQL_TIMESTAMP:
     case SQL_TYPE_TIMESTAMP:
       return 16;
     default:
       // The interval codes arrive through the default branch: any code from SQL_INTERVAL_YEAR to
-      // SQL_INTERVAL_MINUTE_TO_SECOND (101 to 113) reports 34 octets.
-      if (OdbcType >= SQL_INTERVAL_YEAR && OdbcType <= SQL_INTERVAL_MINUTE_TO_SECOND) return 34;
+      // SQL_INTERVAL_MINUTE_TO_SECOND (101 to 113) reports 34 octets. The test reads the mapped
+      // code, so the ODBC 2 intervals are in that range as well.
+      if (code >= SQL_INTERVAL_YEAR && code <= SQL_INTERVAL_MINUTE_TO_SECOND) return 34;
       return 0;
   }
 }
